The table in the OkRefusesWithTheFieldToReturnTo test is hard to read and easy to extend wrongly. Rows that have nothing to do with passwords still spell out an unticked box and two empty strings, and the password rows repeat the same source, destination and formats. Each row also gives its outcome twice, as a flag and as a focus control, and the two can contradict each other. Make each row show what sets its case apart and state its outcome once. Every case must stay, with the same entries and the same checks on the verdict.

The test builds its ImageToolEntries through the entries lambda, which takes eight positional arguments: mode, source, destination, two formats, the box, and the password typed twice. Each of the twelve rows has to supply all eight, whatever it is about. Seven rows end their call with false, u"", u"" only to say that no password is involved. The five rows that do involve a password all repeat u"/s.iso", u"/o.xdi", fc::kXdi and fc::kIso before they reach the two strings that matter. The interesting part of a row is therefore buried, and several rows wrap over two or three lines because of it.

The second repetition is in the outcome. Row holds both ok and focus, and in this table they always move together: the eight refused rows have false with 1019, 1515 or 1134, and the four accepted rows have true with 0. The comment above the table already says that 0 is expected when OK passes. Nothing stops a new row from pairing true with 1019, and such a row would describe a verdict that makes no sense under that convention. Deriving acceptance from focus removes the chance of that mistake.

For the entries, I split the builder along the line that the rows already follow. The entries lambda keeps the five arguments that describe source, destination and formats, and no longer touches the password fields. That is safe because ImageToolEntries initialises passwordOn to false and its two password strings start empty, which is exactly what the seven plain rows pass by hand today. A second lambda, withPassword, takes the mode and the two typed strings, starts from the ISO to XDI entries that those five rows share, and ticks the box.

I considered designated initialisers on ImageToolEntries instead of lambdas. They would name the fields, but the password rows would still repeat both paths and both formats, and some warning settings probably complain about the omitted string members. Default arguments on the existing lambda are not an option either, since a lambda stored in auto would accept them but the password rows would gain nothing: the box and the strings come last, so everything before them would still have to be written out. Two small builders remove both kinds of repetition.

Take the row "passwords differ". Today it passes C, the two paths, fc::kXdi, fc::kIso, true, u"a" and u"b", then expects false and 1134. With the split it becomes withPassword(C, u"a", u"b") and 1134. The entries that reach CheckImageToolEntries hold the same values in every field, and the expected acceptance is 1134 == 0, which is false as before. For "XDI to XDI compresses again" the call loses its last three arguments, the focus stays 0, and the derived acceptance is true, again as before.

One row needs care. "convert: no password is none" uses the same paths and formats as the password rows, but its box is off. It must go through entries and not through withPassword, because ticking the box with empty strings would turn it into a different case. The row "compress: an empty password" is the opposite: its strings are empty but the box is on, so it belongs to withPassword. The 65-unit row keeps two separately built strings, so that the length is still what gets refused and not a mismatch.

In the loop, a local ok is computed from row.focus once per row and used in the two places that read row.ok today: the comparison with v.ok and the check that the message is empty exactly when the entries are accepted. The comparisons of focusControl and password stay as they are. No check is lost, since v.ok is still compared with an expected value of its own and not with something taken from the verdict.

The comment on entries has to say that the builder leaves the password out, and the focus member deserves a short remark that 0 means OK passes, because the table now depends on that convention. Nothing beyond this test is affected: the names of the rows, their order and the expected password bytes, including "p\xE4ss", remain the same, so a failure is still traced to the same case name as today.

@@ -36,21 +36,24 @@
     struct Row {
         const char* name;
         window::dialogs::ImageToolEntries entries;
-        bool ok;
-        int focus;
+        int focus;   // 0 when OK passes
         std::string password;
     };
-    // Builds the entries in field order; a sourceFormat of -1 stands where no source format is
-    // given.
-    auto entries = [](ImageToolMode mode, std::u16string s, std::u16string d, int32_t format, int32_t sourceFormat,
-                      bool on, std::u16string p, std::u16string q) {
+    // Builds entries without a password, in field order; a sourceFormat of -1 stands where no
+    // source format is given.
+    auto entries = [](ImageToolMode mode, std::u16string s, std::u16string d, int32_t format, int32_t sourceFormat) {
         window::dialogs::ImageToolEntries e;
         e.mode = mode;
         e.source = std::move(s);
         e.destination = std::move(d);
         e.format = format;
         e.sourceFormat = sourceFormat;
-        e.passwordOn = on;
+        return e;
+    };
+    // An ISO to XDI run with the protection box on, the password typed as p and again as q.
+    auto withPassword = [&](ImageToolMode mode, std::u16string p, std::u16string q) {
+        window::dialogs::ImageToolEntries e = entries(mode, u"/s.iso", u"/o.xdi", fc::kXdi, fc::kIso);
+        e.passwordOn = true;
         e.password = std::move(p);
         e.passwordAgain = std::move(q);
         return e;
@@ -61,36 +64,28 @@
     // 1515 with destination faults and 1134 with password faults, and expect 0 when OK passes.
     // Compress refuses an empty password, and XDI accepts 64 units but not 65.
     const Row rows[] = {
-        {"no source", entries(V, u"", u"/o.iso", fc::kIso, -1, false, u"", u""), false, 1019, ""},
-        {"no destination", entries(V, u"/s.bin", u"", fc::kIso, fc::kBin, false, u"", u""), false, 1515, ""},
-        {"the same name", entries(V, u"/s.iso", u"/s.iso", fc::kXdi, fc::kIso, false, u"", u""), false, 1019, ""},
-        {"ISO to ISO needs nothing", entries(V, u"/s.iso", u"/o.iso", fc::kIso, fc::kIso, false, u"", u""), false,
-         1515, ""},
-        {"XDI to XDI compresses again", entries(C, u"/s.xdi", u"/o.xdi", fc::kXdi, fc::kXdi, false, u"", u""), true, 0,
-         ""},
-        {"passwords differ", entries(C, u"/s.iso", u"/o.xdi", fc::kXdi, fc::kIso, true, u"a", u"b"), false, 1134, ""},
-        {"compress: an empty password", entries(C, u"/s.iso", u"/o.xdi", fc::kXdi, fc::kIso, true, u"", u""), false,
-         1134, ""},
-        {"XDI takes 64 bytes, not 65",
-         entries(C, u"/s.iso", u"/o.xdi", fc::kXdi, fc::kIso, true, std::u16string(65, u'p'), std::u16string(65, u'p')),
-         false, 1134, ""},
-        {"a character 1252 lacks", entries(C, u"/s.iso", u"/o.xdi", fc::kXdi, fc::kIso, true, u"\u5bc6", u"\u5bc6"),
-         false, 1134, ""},
-        {"a password for XDI", entries(V, u"/s.iso", u"/o.xdi", fc::kXdi, fc::kIso, true, u"p\u00e4ss", u"p\u00e4ss"),
-         true, 0, "p\xE4ss"},
-        {"convert: no password is none", entries(V, u"/s.iso", u"/o.xdi", fc::kXdi, fc::kIso, false, u"", u""), true, 0,
-         ""},
-        {"decompress checks nothing", entries(ImageToolMode::Decompress, u"", u"", fc::kIso, -1, false, u"", u""), true,
-         0, ""},
+        {"no source", entries(V, u"", u"/o.iso", fc::kIso, -1), 1019, ""},
+        {"no destination", entries(V, u"/s.bin", u"", fc::kIso, fc::kBin), 1515, ""},
+        {"the same name", entries(V, u"/s.iso", u"/s.iso", fc::kXdi, fc::kIso), 1019, ""},
+        {"ISO to ISO needs nothing", entries(V, u"/s.iso", u"/o.iso", fc::kIso, fc::kIso), 1515, ""},
+        {"XDI to XDI compresses again", entries(C, u"/s.xdi", u"/o.xdi", fc::kXdi, fc::kXdi), 0, ""},
+        {"passwords differ", withPassword(C, u"a", u"b"), 1134, ""},
+        {"compress: an empty password", withPassword(C, u"", u""), 1134, ""},
+        {"XDI takes 64 bytes, not 65", withPassword(C, std::u16string(65, u'p'), std::u16string(65, u'p')), 1134, ""},
+        {"a character 1252 lacks", withPassword(C, u"\u5bc6", u"\u5bc6"), 1134, ""},
+        {"a password for XDI", withPassword(V, u"p\u00e4ss", u"p\u00e4ss"), 0, "p\xE4ss"},
+        {"convert: no password is none", entries(V, u"/s.iso", u"/o.xdi", fc::kXdi, fc::kIso), 0, ""},
+        {"decompress checks nothing", entries(ImageToolMode::Decompress, u"", u"", fc::kIso, -1), 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const window::dialogs::ImageToolVerdict v = window::dialogs::CheckImageToolEntries(row.entries);
-        EXPECT_EQ(v.ok, row.ok);
+        const bool ok = row.focus == 0;
+        EXPECT_EQ(v.ok, ok);
         EXPECT_EQ(v.focusControl, row.focus);
         EXPECT_EQ(v.password, row.password);
         // A message is expected exactly when the entries are refused.
-        EXPECT_EQ(v.message.empty(), row.ok);
+        EXPECT_EQ(v.message.empty(), ok);
     }
     ::unsetenv("QV_ANSI_CODEPAGE");
 }
